The date field, the drop-down and the check list read their form slot once, when they are built. If a page is hidden and shown again, a field still displays its old value even though the slot was changed or emptied by a form reset in the meantime. The user then sees a date, choice or tick that a save will not find. Each of these fields should display what its slot holds whenever it is shown. An empty date slot should take today then, just as it does at construction. Displaying the value must not otherwise alter the slot.

All three controls copy their slot into the widget exactly once, inside the constructor. After that the only link is from the widget to the slot, through the `dateChanged`, `textActivated` and `toggled` handlers. The comment at the top of the source says so openly: a slot changed elsewhere shows only when the control is built anew. That is fine for a page that is constructed on every visit, but not for one that is hidden and shown again.

The case that hurts most is a reset. `setResetdata` empties the date, drop-down and check-box slots, and nothing tells the widgets. A field that survives the reset goes on displaying the old value while a save reads an empty string. The user has no reason to touch a control that already looks right, so the handler that would repair the slot does not run.

Take a date field whose slot holds 2024-03-05. Its page is hidden, the form is reset, and the page is shown again when the clock says 2024-03-20. Today the field still displays 5 March and `getDateku` answers an empty string. With the change, the show event makes the field read the slot, find it empty, write 2024-03-20 into it and display 20 March, so the widget and the slot agree again.

The most direct cure would be for the slots to announce their changes. Text slots already work that way, because `TextSlot` is a `Notifier`, but the other kinds are plain strings kept in maps by number. Turning them into notifiers would change the controller that every form writes into, which is much more than these three fields need. The moment a stale value starts to matter is when the field comes into view, so I tie the reading to that moment.

Overriding `showEvent` in each class would also work, but it needs a new declaration in three classes, and each class would have to keep the context and the slot name as members. An event filter avoids both. I add a small `QObject` called `SlotFiller`, owned by the field, which holds a fill function, runs it at once, and runs it again on every `QEvent::Show` the field receives. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Qt also sends show events to the children of a page that becomes visible, so the fields do not need to know what kind of container they sit in.

Running the same function at construction and on show is deliberate. The rule for an empty date slot, the lookup in the drop-down and the splitting of the ticked names each stay in a single place, so the first display and later ones cannot drift apart. For a freshly built field the first show normally repeats what the constructor did, which costs one slot read and gives the same display.

Filling must not be mistaken for a choice by the user. In the constructor the order of statements took care of that, because the signal was connected after the value was set. On a later show the handlers are connected, so the date field needs a `QSignalBlocker` around `setDate`. This matters for a slot date outside the field's range. With a minimum of 2020-01-01 and a slot holding 2019-12-31, the widget displays its minimum, and an unblocked `dateChanged` could write that minimum over the stored date.

The check list needs the blocker even more, because its `toggled` handler removes a name and appends it at the end. Suppose the options are A and B, both boxes are clear, and other code sets the slot to B_!_A. Without blocking, ticking box A leaves B_!_A, and ticking box B then turns the slot into A_!_B, so merely showing the page would reorder the stored text. With each box blocked, both ticks appear and the slot still reads B_!_A. For the same list today, the boxes simply stay clear after the page returns.

The drop-down needs no blocker for its own handler, since `textActivated` fires on a user's choice and not on a change made by the program. If the slot is emptied, `findText` gives -1 as long as no option is an empty text, and the placeholder comes back instead of the old choice. Other code that listens to `currentIndexChanged` on the combo will hear such a change, which seems right to me because the index really changes. Listeners on the date editor or the boxes do not hear a refill, and any screen that depends on that still has to be checked.

The check list reads its slot in two places, the initial fill and the handler, and both repeat the special case for an empty string. Since the fill now becomes a function of its own, I move the reading and splitting into `tickedNames` and use it in both. The handler still reads the slot afresh at each toggle and keeps its remove-then-append order. The fill matches boxes to names through a copy of the options list by position, not through the text of the box, because a style or platform plug-in may insert mnemonic markers into that text.

Two limits are worth stating in the code. A slot changed while its field is already on screen is still not followed, because no show event occurs, so the comment at the top has to say that instead of claiming that nothing flows back. Also, a date text that does not parse gives an invalid `QDate`, which `setDate` ignores, so the field keeps the date it has, just as the constructor leaves the widget's default in that case. The filler captures the context by reference like the handlers do, so the lifetime rule in that comment covers it too.

A test should build each field inside a parent widget, show it, hide the parent, change the slot, and show the parent again. For the date field it should cover a changed date, an emptied slot with a fixed clock, and a date below the minimum that must remain in the slot. For the drop-down it should expect the new choice, and index -1 after a reset. For the check list it should set B_!_A, expect both boxes ticked and the slot text unchanged, and then toggle a box to confirm that the handler still writes after a refill.

@@ -1,17 +1,23 @@
 /*
  * Builds form controls that each mirror one slot of ctx.formSlots. Each constructor adds a
- * caption, fills the control from the slot and then connects the change signal, so filling does
- * not write back; from then on a user's change goes straight to the slot. Nothing flows the other
- * way after construction, so a slot changed elsewhere shows when the control is built anew. The
- * handlers hold ctx by reference, so the context must outlive the widgets.
+ * caption, fills the control from the slot and connects the change signal; from then on a user's
+ * change goes straight to the slot. The control is filled again whenever it is shown, so a slot
+ * changed elsewhere or emptied by a reset is seen when its page comes back. A slot changed while
+ * the control is on screen is not followed, as these slots announce no changes. Filling does not
+ * run the change handlers. Handlers and fillers hold ctx by reference, so the context must outlive
+ * the widgets.
  */
 #include "app/shell/slot_fields.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/common/theme.h"
 #include "common/context.h"
@@ -30,6 +36,31 @@
 const QString kFieldStyle = QStringLiteral(
     "background: white; border: 1px solid #c5cfdb; border-radius: 6px; padding: 4px 8px; min-height: 24px;");
 
+// Fills a field from its slot at once and again each time the field is shown: a page that is hidden
+// and shown again keeps its fields, while their slots may have changed. The field owns the filler.
+class SlotFiller : public QObject {
+ public:
+  SlotFiller(QWidget* field, std::function<void()> fill) : QObject(field), fill_(std::move(fill)) {
+    fill_();
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) fill_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> fill_;
+};
+
+// The ticked names a check-box slot holds. Splitting an empty string yields one empty name and not
+// an empty list, hence the separate case.
+QStringList tickedNames(const Context& ctx, const QString& slot) {
+  const QString held = QString::fromStdString(ctx.formSlots.getCheckBox(slot.toStdString()));
+  return held.isEmpty() ? QStringList() : held.split("_!_");
+}
+
 }  // namespace
 
 SlotDateField::SlotDateField(Context& ctx, const QString& slot, const QString& label, const QDate& first,
@@ -47,14 +78,19 @@
   edit_->setMinimumDate(first);
   edit_->setMaximumDate(QDate(2102, 12, 31));
   edit_->setStyleSheet("QDateEdit { " + kFieldStyle + " }");
-  QString held = QString::fromStdString(ctx.formSlots.getDateku(slot.toStdString()));
-  // Today is written to the slot as well as shown: the signal is not connected yet, and a reader
-  // of the slot would find it empty until the user changed the date.
-  if (held.isEmpty()) {
-    held = QString::fromStdString(getDate(ctx.clock()));
-    ctx.formSlots.setDate(slot.toStdString(), held.toStdString());
-  }
-  edit_->setDate(QDate::fromString(held, "yyyy-MM-dd"));
+  new SlotFiller(this, [this, &ctx, slot] {
+    QString held = QString::fromStdString(ctx.formSlots.getDateku(slot.toStdString()));
+    // Today is written to the slot as well as shown: the change handler does not run here, and a
+    // reader of the slot would find it empty until the user changed the date.
+    if (held.isEmpty()) {
+      held = QString::fromStdString(getDate(ctx.clock()));
+      ctx.formSlots.setDate(slot.toStdString(), held.toStdString());
+    }
+    // A held date outside the field's range is shown as the nearest bound; blocking the signal
+    // keeps that bound from being written over it.
+    const QSignalBlocker quiet(edit_);
+    edit_->setDate(QDate::fromString(held, "yyyy-MM-dd"));
+  });
   connect(edit_, &QDateEdit::dateChanged, this, [&ctx, slot](const QDate& d) {
     ctx.formSlots.setDate(slot.toStdString(), d.toString("yyyy-MM-dd").toStdString());
   });
@@ -74,9 +110,12 @@
   combo_->setStyleSheet("QComboBox { " + kFieldStyle + " }");
   combo_->setPlaceholderText("Pilih " + title);
   combo_->addItems(options.split("_!_"));
-  // findText gives -1 for a held text that is not among the options; no entry is chosen then and
-  // the placeholder shows.
-  combo_->setCurrentIndex(combo_->findText(QString::fromStdString(ctx.formSlots.getSpinnertxt(slot.toStdString()))));
+  new SlotFiller(this, [this, &ctx, slot] {
+    // findText gives -1 for a held text that is not among the options; no entry is chosen then and
+    // the placeholder shows.
+    const QString held = QString::fromStdString(ctx.formSlots.getSpinnertxt(slot.toStdString()));
+    combo_->setCurrentIndex(combo_->findText(held));
+  });
   // textActivated fires on a choice by the user and not on a change made by the program.
   connect(combo_, &QComboBox::textActivated, this, [&ctx, slot](const QString& text) {
     ctx.formSlots.setSpinnertxt(slot.toStdString(), text.toStdString());
@@ -92,20 +131,14 @@
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(2);
   col->addWidget(caption("Pilih " + title));
-  const QString held = QString::fromStdString(ctx.formSlots.getCheckBox(slot.toStdString()));
-  // Splitting an empty string yields one empty name and not an empty list, hence the separate case
-  // here and in the handler.
-  const QStringList ticked = held.isEmpty() ? QStringList() : held.split("_!_");
   for (const QString& option : options) {
     auto* box = new QCheckBox(option);
     box->setObjectName("check_" + option);
-    box->setChecked(ticked.contains(option));
     connect(box, &QCheckBox::toggled, this, [&ctx, slot, option](bool on) {
       // The slot is read again at each toggle because the other boxes write to it too. Removing
       // the name before adding it keeps it from standing twice and puts it last: from A_!_B,
       // unticking A leaves B, and ticking it again gives B_!_A.
-      const QString now = QString::fromStdString(ctx.formSlots.getCheckBox(slot.toStdString()));
-      QStringList names = now.isEmpty() ? QStringList() : now.split("_!_");
+      QStringList names = tickedNames(ctx, slot);
       names.removeAll(option);
       if (on) names.append(option);
       ctx.formSlots.setCheckBox(slot.toStdString(), names.join("_!_").toStdString());
@@ -113,6 +146,15 @@
     boxes_.append(box);
     col->addWidget(box);
   }
+  // The boxes stand in the order of the options. Each is set with its signals blocked: its handler
+  // would move the name to the end of the slot.
+  new SlotFiller(this, [this, &ctx, slot, options] {
+    const QStringList ticked = tickedNames(ctx, slot);
+    for (int i = 0; i < boxes_.size(); ++i) {
+      const QSignalBlocker quiet(boxes_.at(i));
+      boxes_.at(i)->setChecked(ticked.contains(options.at(i)));
+    }
+  });
 }
 
 }  // namespace lumora::app
